The object tests read a body's matrix, velocity, spin, mass and bounding box through raw float arrays and loose floats. The checks then pick out single elements by number, so a height check reads m[13] and a box centre is worked out inline from two corner arrays. The reader has to remember the matrix layout to see what is being checked, and a wrong index would still compile. Make these tests read body state as named vector, matrix and mass values. What is checked, and the tolerances, must stay as they are.

The getters of the physics layer are C-style: they return nothing and write through float pointers. Each test that wants to know where a body is therefore declares a float[16], calls NewtonBodyGetMatrix and then works with elements 12, 13 and 14. Velocity, spin and the mass matrix follow the same pattern with a float[3] or four separate floats. The declarations and calls take as much room as the checks, and they say nothing about what is being tested.

The indices are the larger problem. EXPECT_GT(m[13], floor) is a statement about height, but only for a reader who knows that the translation sits in elements 12 to 14 and that y is up. If someone writes m[12] or m[14] there by mistake, the line still compiles and may well pass, because x and z are plausible floats too. With a vector the same check says p.y, and a mistake in the axis is easy to spot.

The box check in the spawn test is the heaviest case. It calls NewtonCollisionCalculateAABB into p0 and p1 and then spells out the half extents and the centre as two braced lists. These lists differ only in a minus or a plus sign, repeated three times each. What the test wants to say is that the half extents equal h and the centre equals c.spawn, each within 0.5. That meaning should be on the surface, with the arithmetic in one place.

The file already has the vocabulary for this. Position takes a TMatrix4 and returns a TVector3, as the static crate test shows with Position(crate.Matrix), and ExpectNear compares two vectors. The only missing piece is a way to get a body's state in those types. TMatrix4 wraps a float m[16] in the same element order as the body matrices, so NewtonBodyGetMatrix can write straight into its member without any conversion.

So I add a small group of functions next to Speed that return by value: MatrixOf, VelocityOf, OmegaOf, MassOf and BoxOf. They take a const NewtonBody* rather than a TNewtonObject. That choice matters because an object carries its own Matrix, and some tests compare that copy with the matrix the body reports. Writing MatrixOf(o.Body) next to o.Matrix keeps it clear which of the two is being read.

For the vectors I could pass the address of a TVector3's x member to the getter and skip the temporary array. I prefer not to, because indexing past a single float member is not something the language promises, even though the layout would probably work. A local float[3] and a braced return cost two more lines, and they are plainly correct. Because the arrays now live only inside these functions, the numbered elements are confined to a few lines that do nothing else.

The mass getter writes four floats, and I return them as a mass and an inertia vector. At the call sites I unpack them with a structured binding, so the tests still have a local called mass and the existing checks on it read the same. For the box I return the half extents and the centre instead of the two corners, since those are the quantities the test compares. Returning corners would only move the same sums back into the test.

Changing the physics interface itself to return values would be the wrong scope. It is a pointer-based interface used by the engine as well, and these tests only need a convenient way to read it. Local functions in the test file leave it alone. The arrays handed to the velocity and spin setters are inputs rather than readings, so they also keep their present form.

The inertia check shows that the numbers do not move. For the crate, with mass 10 and half extents of 16, the present lines compare ixx, iyy and izz one at a time with 10 (256 + 256) / 12, which is 426.67, within 1e-3. The new lines build a vector from the same three expressions, and ExpectNear compares its x, y and z with the same tolerance. An ixx of 426.70 fails both ways, and one of 426.6667 passes both ways.

The box works out the same way. If a hull's corners come back as (-16, -16, -16) and (16, 16, 16), the present lines compute half extents of (32 / 2, 32 / 2, 32 / 2), or 16 on each axis, and a centre of 0 on each axis. BoxOf applies exactly those formulas and returns 16 and 0 under the names half and centre. It reads the body's matrix itself, and nothing moves the body between that reading and the one used for the position check.

Speed changes only in how it reads the velocity. A velocity of (3, 4, 0) gives the square root of 9 + 16, which is 5, whether the three squares are written out or taken as Dot(v, v). Spin is still left out, so the comment above the function stays true. Dot comes with the same vector header as TVector3, so no new include is needed.

The put-back test deserves some care, because it checks for exact zeros. The present code reads the matrix, velocity and spin right after PutObjectBack, before the comparisons. In the new form the two velocity readings happen after the matrix loop, inside the ExpectNear calls. No simulation step runs in between, so the values are the same, and the tolerance of 0 stays. The later check on the fall still uses the object's own Matrix after Simulate(0.5f), now through Position.

One thing does change when a check fails. The inertia failures will be reported from inside ExpectNear, with v.x and expected.x as the expression text, instead of naming ixx on a line of the test. The position and box checks already behave that way, and the axis is still named, so I accept this for the sake of one consistent form. The elasticity, damping and similar settings are not read here, so they need no counterpart.

No new test is called for, since the functions exist only to serve the present checks, and those exercise each of them. What the tests should go on pinning down is the full set of present expectations: the resting heights with their margin of 1, the sideways drift of 40, the static crate with mass 0 and an x inertia of 0, and the finite positions above the floor. For the static crate I keep the check to inertia.x, because widening it would be a separate decision about what a massless body must report.

@@ -220,11 +220,51 @@
   EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
+// The functions below return by value what the Newton getters write through float pointers. They
+// ask the body itself, not the copy of its matrix that the object keeps.
+TMatrix4 MatrixOf(const NewtonBody* body) {
+  TMatrix4 matrix;
+  NewtonBodyGetMatrix(body, matrix.m);
+  return matrix;
+}
+
+TVector3 VelocityOf(const NewtonBody* body) {
+  float v[3];
+  NewtonBodyGetVelocity(body, v);
+  return {v[0], v[1], v[2]};
+}
+
+TVector3 OmegaOf(const NewtonBody* body) {
+  float w[3];
+  NewtonBodyGetOmega(body, w);
+  return {w[0], w[1], w[2]};
+}
+
+struct BodyMass {
+  float mass = 0;
+  TVector3 inertia;  // principal moments about the body's x, y and z axes
+};
+BodyMass MassOf(const NewtonBody* body) {
+  float mass, ixx, iyy, izz;
+  NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
+  return {mass, {ixx, iyy, izz}};
+}
+
+// The bounding box of the body's shape at the body's matrix.
+struct BodyBox {
+  TVector3 half, centre;
+};
+BodyBox BoxOf(const NewtonBody* body) {
+  float p0[3], p1[3];
+  NewtonCollisionCalculateAABB(NewtonBodyGetCollision(body), MatrixOf(body).m, p0, p1);
+  return {{(p1[0] - p0[0]) / 2, (p1[1] - p0[1]) / 2, (p1[2] - p0[2]) / 2},
+          {(p1[0] + p0[0]) / 2, (p1[1] + p0[1]) / 2, (p1[2] + p0[2]) / 2}};
+}
+
 // Only the linear velocity is used; spin does not count.
 float Speed(const TNewtonObject& o) {
-  float v[3];
-  NewtonBodyGetVelocity(o.Body, v);
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const TVector3 v = VelocityOf(o.Body);
+  return std::sqrt(Dot(v, v));
 }
 
 // Four object classes and one volume. The upper-case "NEWTON_PIN" checks that the class still
@@ -300,24 +340,22 @@
     }
 
     // Inertia of the bounding box: I = m (hx·hy + hx·hz) / 12 and its two rotations.
-    float mass, ixx, iyy, izz;
-    NewtonBodyGetMassMatrix(o->Body, &mass, &ixx, &iyy, &izz);
+    const auto [mass, inertia] = MassOf(o->Body);
     const TVector3& h = c.half;
     EXPECT_FLOAT_EQ(mass, static_cast<float>(c.mass));
     // For the crate (mass 10, half extents 16), each value is 10 (256 + 256) / 12 = 426.67.
-    EXPECT_NEAR(ixx, c.mass * (h.x * h.y + h.x * h.z) / 12, 1e-3f);
-    EXPECT_NEAR(iyy, c.mass * (h.y * h.x + h.y * h.z) / 12, 1e-3f);
-    EXPECT_NEAR(izz, c.mass * (h.z * h.x + h.z * h.y) / 12, 1e-3f);
+    ExpectNear(inertia,
+               {c.mass * (h.x * h.y + h.x * h.z) / 12, c.mass * (h.y * h.x + h.y * h.z) / 12,
+                c.mass * (h.z * h.x + h.z * h.y) / 12},
+               1e-3f);
 
     // The body sits where the object says, and its hull is the mesh or model's box.
-    float m[16], p0[3], p1[3];
-    NewtonBodyGetMatrix(o->Body, m);
-    ExpectNear({m[12], m[13], m[14]}, c.spawn, 1e-4f);
+    ExpectNear(Position(MatrixOf(o->Body)), c.spawn, 1e-4f);
     // The hull's box at the body matrix must have the expected half extents and be centred on the
     // spawn. Hence the hull is built around the body origin.
-    NewtonCollisionCalculateAABB(NewtonBodyGetCollision(o->Body), m, p0, p1);
-    ExpectNear({(p1[0] - p0[0]) / 2, (p1[1] - p0[1]) / 2, (p1[2] - p0[2]) / 2}, h, 0.5f);
-    ExpectNear({(p1[0] + p0[0]) / 2, (p1[1] + p0[1]) / 2, (p1[2] + p0[2]) / 2}, c.spawn, 0.5f);
+    const BodyBox box = BoxOf(o->Body);
+    ExpectNear(box.half, h, 0.5f);
+    ExpectNear(box.centre, c.spawn, 0.5f);
   }
   // Three distinct entries: no two classes share a mesh.
   EXPECT_EQ(meshIndices.size(), 3u);
@@ -517,14 +555,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entityClass);
     const TNewtonObject& o = *FindObject(c.entityClass);
-    float m[16];
-    NewtonBodyGetMatrix(o.Body, m);
+    const TMatrix4 m = MatrixOf(o.Body);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(o.Matrix[i], m[i]) << i;  // kept by the transform callback
-    EXPECT_GT(o.Matrix[13], c.lowest - 1.0f);
-    EXPECT_LT(o.Matrix[13], c.highest + 1.0f);
+    const TVector3 rest = Position(o.Matrix);
+    EXPECT_GT(rest.y, c.lowest - 1.0f);
+    EXPECT_LT(rest.y, c.highest + 1.0f);
     // Up to 40 units of sideways drift are allowed in x and z.
-    EXPECT_NEAR(o.Matrix[12], o.SpawnPosition.x, 40.0f);  // fell down, perhaps tumbling off an edge
-    EXPECT_NEAR(o.Matrix[14], o.SpawnPosition.z, 40.0f);
+    EXPECT_NEAR(rest.x, o.SpawnPosition.x, 40.0f);  // fell down, perhaps tumbling off an edge
+    EXPECT_NEAR(rest.z, o.SpawnPosition.z, 40.0f);
     EXPECT_LT(Speed(o), 1.0f);
   }
 }
@@ -539,17 +577,14 @@
   const TNewtonObject& crate = *level_.Objects[0];
   const TNewtonObject& ball = *level_.Objects[1];
   EXPECT_EQ(crate.Mass, 0);
-  float mass, ixx, iyy, izz;
-  NewtonBodyGetMassMatrix(crate.Body, &mass, &ixx, &iyy, &izz);
+  const auto [mass, inertia] = MassOf(crate.Body);
   EXPECT_EQ(mass, 0);
-  EXPECT_EQ(ixx, 0);
+  EXPECT_EQ(inertia.x, 0);
   Simulate(4);
-  float m[16];
-  NewtonBodyGetMatrix(crate.Body, m);
-  ExpectNear({m[12], m[13], m[14]}, crate.SpawnPosition, 1e-4f);
+  ExpectNear(Position(MatrixOf(crate.Body)), crate.SpawnPosition, 1e-4f);
   ExpectNear(Position(crate.Matrix), crate.SpawnPosition, 1e-4f);
   // Crate top at 66 + 16 = 82; the ball rests on it.
-  EXPECT_NEAR(ball.Matrix[13], 82 + kBowlingBallHalf, 1.0f);
+  EXPECT_NEAR(Position(ball.Matrix).y, 82 + kBowlingBallHalf, 1.0f);
   EXPECT_LT(Speed(ball), 1.0f);
 }
 
@@ -599,16 +634,13 @@
   NewtonBodySetOmega(football.Body, spin);
   Simulate(0.5f);
   // The football must have moved more than 5 units in x, so the reset can be seen.
-  ASSERT_GT(std::fabs(football.Matrix[12] - football.SpawnPosition.x), 5);
+  ASSERT_GT(std::fabs(Position(football.Matrix).x - football.SpawnPosition.x), 5);
 
   PutObjectBack(football);
   TMatrix4 identityAtSpawn;
   MatrixIdentity(identityAtSpawn);
   SetTranslation(identityAtSpawn, football.SpawnPosition);
-  float m[16], v[3], w[3];
-  NewtonBodyGetMatrix(football.Body, m);
-  NewtonBodyGetVelocity(football.Body, v);
-  NewtonBodyGetOmega(football.Body, w);
+  const TMatrix4 m = MatrixOf(football.Body);
   // The object's matrix must equal identity at the spawn exactly; the body's matrix must match
   // within 1e-5.
   for (int i = 0; i < 16; ++i) {
@@ -616,11 +648,11 @@
     EXPECT_NEAR(m[i], identityAtSpawn[i], 1e-5f) << i;
   }
   // Linear and angular velocity are both exactly zero after the put-back.
-  ExpectNear({v[0], v[1], v[2]}, {0, 0, 0}, 0);
-  ExpectNear({w[0], w[1], w[2]}, {0, 0, 0}, 0);
+  ExpectNear(VelocityOf(football.Body), {0, 0, 0}, 0);
+  ExpectNear(OmegaOf(football.Body), {0, 0, 0}, 0);
   // It starts falling again from there.
   Simulate(0.5f);
-  EXPECT_LT(football.Matrix[13], football.SpawnPosition.y - 1);
+  EXPECT_LT(Position(football.Matrix).y, football.SpawnPosition.y - 1);
 }
 
 // Each object is drawn with its own matrix on top of the view; a mesh object with its own mesh.
@@ -701,10 +733,9 @@
   const float floor = level.Models[0].Mins.y;
   for (const auto& o : level.Objects) {
     SCOPED_TRACE(o->EntityClass + " of entity " + std::to_string(o->EntityIndex));
-    float m[16];
-    NewtonBodyGetMatrix(o->Body, m);
-    EXPECT_GT(m[13], floor);
-    EXPECT_TRUE(std::isfinite(m[12]) && std::isfinite(m[13]) && std::isfinite(m[14]));
+    const TVector3 p = Position(MatrixOf(o->Body));
+    EXPECT_GT(p.y, floor);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
   ClearLevel(level);
   ShutdownEngine();
